Building a FontProgram a second time does not replace the first program cleanly. The old GL program is never deleted. The new one inherits the device's record of half-pixel and alpha-test values already sent, so those may never reach it. If the second build fails on a different device, the old program is paired with a device that does not own it.

A repeated Build should start the new program afresh and release the old one in its own device's context. A failed Build should leave the existing program usable. Setting draw values while no program exists should do nothing.

Build is written as if it ran once per object. It stores the new device in device_ before anything else, links a program, and on success writes the new name into binding_.glProgram over whatever was there. Nothing in the class forbids a second call, and its interface, with a Ready query and a Build that can report failure, makes a retry or rebuild a natural thing to do. The font object turns a false result into E_FAIL. Whether it ever calls Build on a program that is already built still has to be checked, but the class should survive that call.

The plainest fault is the leak. Suppose the first Build on device A yields program 3 and a second Build on A yields program 7. Today binding_.glProgram goes from 3 to 7, and the destructor later deletes only 7. Program 3 stays allocated in A's context, with no variable left that names it.

The second fault is less visible and can affect what is drawn. ProgramBinding also carries a mutable Prologue, where the device records the locations of the prologue's uniforms and the values it last uploaded. Build assigns glProgram and inputs but never touches that part. After the second Build, prologue.found and prologue.uploaded can still be true from program 3, while program 7 has its default uniform values. The device sends only what changed, so with an unchanged viewport and alpha test it probably sends nothing. Program 7 would then run with a half-pixel offset of zero, and the atlas texels would no longer line up with target pixels.

The third fault is the order of assignments on failure. Take program 3 on device A again, then a Build on device B that does not link. Today device_ is already B when Build returns false, while binding_.glProgram is still 3. The next SetDrawValues makes B's context current and addresses program 3 there, and the destructor deletes 3 there too. In B that name may mean nothing or may belong to some other program, and A's program is leaked as well.

All three come from one cause: the device, the program name and the prologue record describe a single program but are not replaced together. So I link first, keep the result in a local, and touch the members only once the link has succeeded. On failure device_, binding_ and both uniform locations remain as they were. In the example that leaves A paired with 3, and SetDrawValues keeps working because it makes the context of device_ current itself.

On success the old program is deleted in the context of the old device_, and only then do the members take their new values. The binding comes from a small function, MakeBinding, that starts from a default ProgramBinding, so found and uploaded are false and the device has to look up the uniforms and send its values again. I prefer this to resetting prologue by hand inside Build, because a field added to ProgramBinding later is then covered too. Assigning into binding_ keeps its address, so a reference obtained from Binding stays valid.

An alternative is to delete the old program at the top of Build and then link. That is shorter, but a failed link would leave the font with no program at all. It would also let GL hand the freed name straight back, so a device that compares program names could mistake the new program for the old one. Linking while the old program still exists guarantees two different names on the same device. Refusing a second Build outright would avoid the leak, but it would also rule out moving to another device.

The context needs some care. If the old program belongs to A and the new one to B, the deletion leaves A current, whereas Build today returns with the context of the device it was given current. I therefore make that device current again after the deletion. When both are the same device, or when there was no old program, the extra call changes nothing.

The destructor needs the same delete step, so both places share DeleteOwnedProgram. It keeps the present rule that a program of 0 means no context switch and no GL call, which also makes the first Build safe, when device_ is still null.

Leaving device_ alone on failure has one consequence. After a failed first Build it is now null, where today it holds the device. SetDrawValues would then pass null to MakeDeviceContextCurrent, so it returns early when Ready is false. Today the same call only addresses program 0, which GL rejects with an error, so no useful result is lost. Selection is the one point I would still check: if the old binding is selected on the device during a rebuild, BindProgram has to notice the new glProgram behind the same pointer.

A test should build twice on one device and check that the first name is no longer a program, that the second differs from it, and that Binding().prologue.found and uploaded are both false. Drawing the same text before and after the rebuild should give identical pixels. With two devices, a successful move should delete the first program in the first device's context and leave the second context current. A failing link is harder to provoke because the shader sources are constants, but calling SetDrawValues on a fresh object is easy to cover and should raise no GL error.

@@ -3,6 +3,9 @@
 // into clip space against the current viewport; the device's epilogue then
 // applies Direct3D's pixel-centre convention, so each atlas texel lands on
 // exactly one target pixel.
+//
+// Build may run again on an object that already has a program. The device, the program and what
+// the device remembers about it then change together, and only when the new program has linked.
 #include "d3dx9/font/font_program.h"
 
 #include <GL/glcorearb.h>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// These locations match the layout qualifiers in kVertexMain. Build maps the position and texcoord
-// usages to them through the binding's inputs.
+// These locations match the layout qualifiers in kVertexMain. MakeBinding maps the position and
+// texcoord usages to them through the binding's inputs.
 constexpr int kPositionLocation = 0;
 constexpr int kTexcoordLocation = 1;
 
@@ -52,6 +55,26 @@
     return std::string("#version 450 core\n") + prologue + "\n" + body;
 }
 
+// Describes a newly linked program to the device. The prologue part keeps its defaults, so the
+// device looks up the prologue uniforms of this program and uploads its values to them; what it
+// sent to an earlier program says nothing about this one.
+kl::d3d9::ProgramBinding MakeBinding(GLuint program) {
+    kl::d3d9::ProgramBinding binding;
+    binding.glProgram = program;
+    binding.inputs = {{D3DDECLUSAGE_POSITION, 0, kPositionLocation},
+                      {D3DDECLUSAGE_TEXCOORD, 0, kTexcoordLocation}};
+    return binding;
+}
+
+// Deletes a program in the context of the device it was linked for, because GL calls act on the
+// current context. Program 0 was never linked: there is nothing to delete, `device` may be null
+// and the current context stays as it is.
+void DeleteOwnedProgram(IDirect3DDevice9* device, GLuint program) {
+    if (program == 0) return;
+    kl::d3d9::MakeDeviceContextCurrent(device);
+    glDeleteProgram(program);
+}
+
 }  // namespace
 
 // Offset 16 skips the four position floats, matching the layout of GlyphVertex.
@@ -61,24 +84,22 @@
     D3DDECL_END(),
 };
 
-// When Build never linked, there is nothing to delete. Otherwise the device's context is made
-// current, because GL calls act on the current context.
-FontProgram::~FontProgram() {
-    if (binding_.glProgram == 0) return;
-    kl::d3d9::MakeDeviceContextCurrent(device_);
-    glDeleteProgram(binding_.glProgram);
-}
+// device_ is always the device that binding_.glProgram was linked for.
+FontProgram::~FontProgram() { DeleteOwnedProgram(device_, binding_.glProgram); }
 
 bool FontProgram::Build(IDirect3DDevice9* device, std::string* log) {
-    device_ = device;
     kl::d3d9::MakeDeviceContextCurrent(device);
     const GLuint program =
         kl::gl::LinkProgram(Source(kl::d3d9::kVertexPrologueGlsl, kVertexMain),
                             Source(kl::d3d9::kFragmentPrologueGlsl, kFragmentMain), log);
+    // No member has changed yet, so an earlier program stays usable with its own device.
     if (program == 0) return false;
-    binding_.glProgram = program;
-    binding_.inputs = {{D3DDECLUSAGE_POSITION, 0, kPositionLocation},
-                       {D3DDECLUSAGE_TEXCOORD, 0, kTexcoordLocation}};
+    // The earlier program may belong to another device, so deleting it can switch contexts; the
+    // new program's context is made current again for the calls below and for the caller.
+    DeleteOwnedProgram(device_, binding_.glProgram);
+    kl::d3d9::MakeDeviceContextCurrent(device);
+    device_ = device;
+    binding_ = MakeBinding(program);
     // A location of -1 (an unused uniform) makes the later glProgramUniform4f calls do nothing.
     viewportLocation_ = glGetUniformLocation(program, "kl_font_viewport");
     colorLocation_ = glGetUniformLocation(program, "kl_font_color");
@@ -86,6 +107,8 @@
 }
 
 void FontProgram::SetDrawValues(const D3DVIEWPORT9& viewport, D3DCOLOR color) {
+    // Until a Build succeeds there is no program to set values on, and device_ is null.
+    if (!Ready()) return;
     kl::d3d9::MakeDeviceContextCurrent(device_);
     glProgramUniform4f(binding_.glProgram, viewportLocation_, static_cast<float>(viewport.X),
                        static_cast<float>(viewport.Y), static_cast<float>(viewport.Width),
